When a check in the map lookup tests fails, the output often leaves out what is needed to understand it. Tile failures show bare ids, without the shape file, the tile within it, or the season, climate, river and month settings in force. The three trench cases share the same lines, so the failing season has to be guessed. The date failures omit the battle date, and the random row check does not say how often each row came up. Please make these failures explain themselves, without changing what the tests accept.

The checks here compare the right things, but they say little when they fail. The lookups depend on globals that each test writes first, so a mismatch only makes sense together with the values of those globals. At present a reader has to rebuild that state by stepping through the assignments above the failing line.

The tile checks are the clearest case. A tile id is a shape file number times `TILES_PER_FILE` plus an offset, and `EXPECT_EQ` prints only the combined number. Suppose the stream row names file 6, the frozen row names file 9, and `TILES_PER_FILE` is 250, which the literal 250 in the neighbouring checks suggests. If `gWideRiver` stopped bringing back the open stream, `EXPECT_EQ(TerrainIconId(135), stream + 2)` would report 2252 against 1502. Nothing in that output says that the offset is right and the file is wrong, which is the first thing one wants to know.

The same expression, `stream + 2`, is also checked three times in a row: for month 3, for a wide river and for climate 3. The failure text is identical for all three apart from the line number. With the new check the example reads "TerrainIconId(135) is 2252 (file 9, tile 2)", then "expected stream + 2, 1502 (file 6, tile 2)", then the state: season 2, climate 0, beach 0, wide river 1, month 2. That points straight at the wide river rule.

The trench loop is worse, because there even the line number does not help. All three seasons run through the same two checks, and the expected tile is written as `gGroundTypes[t.row].tileFile * 250 + 7`, which gtest prints literally without the value of `t.row`. For the colour, a missing write shows 0 against 10 both for season 0 and for season 1, so those two passes cannot be told apart. Streaming the season state into the colour check, and letting the tile check report it as well, settles which pass failed.

For the tiles I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a message streamed onto each `EXPECT_EQ`. A streamed message would need the returned id in order to split it, which means either a local variable for each check or a second call of the lookup inside the message. A second call is a poor idea, since `InfantryIconId` writes a colour table entry as well as returning an id. The formatter receives both values after a single call, along with the source text of both arguments, so the output still quotes the expressions as `EXPECT_EQ` does.

`SCOPED_TRACE` is the other obvious candidate, and it would suit the trench loop. In the straight-line part of the season test, however, the globals change between six of the nine pairs of neighbouring checks, so each change would need a scope of its own. Its text is also fixed when the trace is created and would go stale at the next assignment. Reading the globals at the moment of failure avoids both problems, and in the passing case no text is built at all.

The strictness stays the same. The lookups return `int16_t` and the expected values are `int`, so `EXPECT_EQ` already compares them after promotion to `int`. `SameTile` takes two `int` parameters and returns success only when `got == want`, which is the same comparison. It is also a non-fatal check, so the remaining checks still run after a failure.

Printing needs some care with types. The trench table holds the season as `uint8_t`, and `gSeason` is probably the same, so streaming it directly would emit a control character where a digit is wanted. Unary plus promotes it to `int`, an idiom the date check already uses on the result of `IsDateInRange`. I apply it to each of the globals I print, which is harmless for those that are already wider.

The date check already prints the range, but not the date being tested against it. For the case from 12/43 to 1/45 the message today is just "12/43 .. 1/45". It becomes "battle date 6/44, range 12/43 .. 1/45", so the comparison can be worked out from the output alone. It would also expose a battle date that is not the one the test set.

The random row check compares the set of rows seen in 200 draws with 3, 9 and 17. If row 17 is missing, the set alone cannot say whether the row was left out of the scan or the choice is heavily skewed. Counting the draws separates the two: roughly 100 each for rows 3 and 9 suggests a bound that excludes 17, while 198 against 2 suggests a bad choice among the candidates. I keep the set comparison exactly as it is and add the counts only to its message, because asserting on the distribution would make the test depend on the random source. gtest can print a `std::map` through `testing::PrintToString`, so this needs no helper.

No new test cases are needed, because the inputs and expected values do not change. What is worth trying by hand is to set one expected value wrong in each group and read the result: a stream tile, one trench colour, one date case and the row set. Each message should then identify its case without a look at the assignments above it. The standard headers for `std::map`, `std::ostringstream` and `std::string` have to be included as well.

@@ -2,7 +2,10 @@
 // linear-feature pieces by season.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "maps/ground_types.h"
 #include "shell/battle_date.h"
@@ -12,6 +15,30 @@
 #include "tests/shell/map_fixture.h"
 
 namespace {
+
+// The globals that the season lookups read, as they stand now, for a failure message.
+std::string SeasonState() {
+    std::ostringstream text;
+    text << "season " << +gSeason << ", climate " << +gClimate << ", beach " << +gBeach
+         << ", wide river " << +gWideRiver << ", month " << +gScenario.month;
+    return text.str();
+}
+
+// A tile id together with its shape file and the tile within that file.
+std::string TileText(int id) {
+    std::ostringstream text;
+    text << id << " (file " << id / TILES_PER_FILE << ", tile " << id % TILES_PER_FILE << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal tile ids. A failure tells a wrong shape file from a wrong tile
+// and names the settings that the lookup ran under.
+testing::AssertionResult SameTile(const char* gotText, const char* wantText, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << TileText(got) << "\nexpected " << wantText << ", "
+           << TileText(want) << "\nwith " << SeasonState();
+}
 
 // Each test writes the globals that a lookup reads, such as the battle date, the season or the
 // flags of single hexes, and compares the answer with a value worked out by hand. There is no
@@ -31,7 +58,8 @@
                  {1, 30, 12, 43, false}, {12, 43, 1, 45, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(+IsDateInRange(c.m0, c.y0, c.m1, c.y1), c.inside)
-            << c.m0 << "/" << c.y0 << " .. " << c.m1 << "/" << c.y1;
+            << "battle date " << +gScenario.month << "/" << +gScenario.year << ", range " << c.m0
+            << "/" << c.y0 << " .. " << c.m1 << "/" << c.y1;
     }
 }
 
@@ -48,10 +76,16 @@
     TestHex(5, 17).flags = HEX_WOOD_BRIDGE;
     TestHex(5, 12).flags = HEX_TREES; // not a crossing
     std::set<int> picked;
+    std::map<int, int> draws; // row to its number of draws, for the failure message only
     // With three rows to choose from, 200 evenly spread draws practically cannot miss one, and the
     // set comparison also fails on a row that should never come up.
-    for (int i = 0; i < 200; ++i) picked.insert(PickRiverOrRoadHexInColumn(5));
-    EXPECT_EQ(picked, (std::set<int>{3, 9, 17}));
+    for (int i = 0; i < 200; ++i) {
+        const int row = PickRiverOrRoadHexInColumn(5);
+        picked.insert(row);
+        ++draws[row];
+    }
+    EXPECT_EQ(picked, (std::set<int>{3, 9, 17}))
+        << "(row, number of draws): " << testing::PrintToString(draws);
     EXPECT_EQ(PickRiverOrRoadHexInColumn(-4), -1); // off the map: border hexes only
 }
 
@@ -62,28 +96,31 @@
     gClimate = 0;
     gBeach = gWideRiver = 0;
     gScenario.month = 1;
-    EXPECT_EQ(TerrainIconId(133), stream);
-    EXPECT_EQ(TerrainIconId(146), stream + 13);
+    EXPECT_PRED_FORMAT2(SameTile, TerrainIconId(133), stream);
+    EXPECT_PRED_FORMAT2(SameTile, TerrainIconId(146), stream + 13);
     // The ids jump from 146 to 160 while the tiles run on, from offset 13 to 14.
-    EXPECT_EQ(TerrainIconId(160), stream + 14);
+    EXPECT_PRED_FORMAT2(SameTile, TerrainIconId(160), stream + 14);
     gSeason = 2;
     // Season 2 in month 1 gives the frozen row; month 3, a wide river or climate 3 each brings
     // back the open stream.
-    EXPECT_EQ(TerrainIconId(135), frozen + 2);
+    EXPECT_PRED_FORMAT2(SameTile, TerrainIconId(135), frozen + 2);
     gScenario.month = 3;
-    EXPECT_EQ(TerrainIconId(135), stream + 2);
+    EXPECT_PRED_FORMAT2(SameTile, TerrainIconId(135), stream + 2);
     gScenario.month = 2;
     gWideRiver = 1;
-    EXPECT_EQ(TerrainIconId(135), stream + 2);
+    EXPECT_PRED_FORMAT2(SameTile, TerrainIconId(135), stream + 2);
     gWideRiver = 0;
     gClimate = 3;
-    EXPECT_EQ(TerrainIconId(135), stream + 2);
+    EXPECT_PRED_FORMAT2(SameTile, TerrainIconId(135), stream + 2);
     gClimate = 0;
 
-    EXPECT_EQ(MapObjectIconId(988), gGroundTypes[GROUND_ROAD_TILES].tileFile * 250 + 52);
-    EXPECT_EQ(VehicleIconId(134), gGroundTypes[GROUND_WINTER_HEDGEROW].tileFile * 250 + 1);
+    EXPECT_PRED_FORMAT2(SameTile, MapObjectIconId(988),
+                        gGroundTypes[GROUND_ROAD_TILES].tileFile * 250 + 52);
+    EXPECT_PRED_FORMAT2(SameTile, VehicleIconId(134),
+                        gGroundTypes[GROUND_WINTER_HEDGEROW].tileFile * 250 + 1);
     gSeason = 1;
-    EXPECT_EQ(VehicleIconId(134), gGroundTypes[GROUND_SUMMER_HEDGEROW].tileFile * 250 + 1);
+    EXPECT_PRED_FORMAT2(SameTile, VehicleIconId(134),
+                        gGroundTypes[GROUND_SUMMER_HEDGEROW].tileFile * 250 + 1);
 
     struct TrenchCase {
         uint8_t season;
@@ -97,8 +134,9 @@
         // Cleared on each pass because the first two cases expect the same colour, so a value left
         // by the first would hide a missing write in the second.
         gColourTables[0][9] = 0;
-        EXPECT_EQ(InfantryIconId(140), gGroundTypes[t.row].tileFile * 250 + 7);
-        EXPECT_EQ(gColourTables[0][9], t.colour);
+        EXPECT_PRED_FORMAT2(SameTile, InfantryIconId(140), gGroundTypes[t.row].tileFile * 250 + 7);
+        EXPECT_EQ(gColourTables[0][9], t.colour)
+            << "colour left by the trench lookup (0: not written) with " << SeasonState();
     }
     gSeason = 1;
 }
